The job list tests check a row's conversion record through the text of the Progress and Frames cells, but the record also carries a failure reason, log lines and lengths. A regression in how the model stores the record, announces a change to it, or explains a failed, stopped or unreadable row in the cell tooltips would go unnoticed. Please extend the tests to cover reading the record back, the notification for a changed record including new log lines, the tooltips, bad row indices, and a record staying with its row when another row is removed.

The Progress and Frames cells are drawn from the row's TJobProgress record, and the present tests judge that record by those two texts. In the loop over the cases, each record is set and then `list.Cell(0, jcProgress)` and `list.Cell(0, jcFrames)` are compared with the expected strings. That proves the drawing, but it says little about the record itself.

The record holds more than a percent and a frame count. It also has a reason, an output file, two durations and the engine's log lines. The batch driver keeps this record and the command line reads it, so `Progress` is a real interface and not just storage behind two cells. A `SetProgress` that copied the state, result, percent and frames but lost the log would still satisfy both cell comparisons.

The signal test has a similar limit. It connects a lambda to `dataChanged` and collects the top-left index of each change. The model also declares `ProgressChanged`, documented as covering the log lines that no cell shows. A listener on `dataChanged` cannot stand in for one on `ProgressChanged`, because a new log line is a change of the record without any change of a cell's text.

The third need is the explanation of a row that went wrong. `ReasonText` is documented to give the reason for a failed or unreadable row, to say how far a stopped row got, and to be empty for any other row. Each cell is meant to show that text as its tooltip. A user who sees "Fail" probably relies on that tooltip to learn why, so I want it tested along with the cells.

I extend the existing tests where they already have the right situation, and write new ones only where they do not. The first test already has one untouched row and one row with `Frames` set to -1. Two comparisons there show that row 0 still has a default record and that row 1 returns the `noVideo` record. Together they also catch a model that writes the record to the wrong row.

In the signal test I put a second listener next to the first. The sequence there sets `Percent` to 50, sets the identical record again and then clears the check box. Today the only outcome examined is `changed`, which holds two indices: the progress cell and column 0. The new vector `announced` must hold a single 0, because the record of row 0 changes once. The repeated record is no change, and the check box is not part of the record.

The record accessors also belong with the bad index checks in that test. The list has one row at that point, so `Progress(1)` and `SetProgress(1, half)` both address a row past the end. The model's contract is `std::out_of_range` for a bad row, and the neighbouring checks already demand it for `SetCell` and `Caption`. The two new checks ask the same of the record.

In the loop over the cases I compare `list.Progress(0)` with the record just set, and I call the static `ProgressText` and `FramesText` on it directly. For a converting record with 45 percent and 1234 frames, the present lines expect the cells "45%" and "1234". The new lines expect the same two strings from the static functions, so the cells and the functions that describe them cannot drift apart. The existing case table serves as it is, because its expected texts apply to both.

The tooltips get a table of their own. Most of the drawing cases are about numbers, and a reason column would add noise to every one of them. The new table gives waiting, converting and successfully finished rows a leftover reason, "left over", and expects no explanation from them. That is the interesting edge: a model that returned `Reason` without looking at the state would pass a test made only of failed rows.

The other cases are an unreadable row with the reason "not a video", a failed row with "disk full", and a stopped row with 833056 of 1600000 microseconds written. For the stopped row the expected part is "0.8 s of 1.6 s written". I leave its reason empty, so that the text has to come from the two durations.

For these three I check that the explanation contains the expected part, not that it equals it. The documentation says what the text conveys, but it does not fix the complete wording, and a prefix such as a short lead-in would be legitimate. The comparison between tooltip and `ReasonText` is exact, however, because the tooltip is documented to be that very text. I run it over the six cells with `JobCellCount` and `ColumnOfCell`. The caption column stays out of that loop, since the promise is made for cells.

The log lines need a second row to be convincing. With two rows, I set a converting record on row 1, set it again with one log line, and then repeat it unchanged. The expected announcements are 1 and 1: the first record and the new line each count, and the repetition does not. The row number also shows that the signal carries the right row, which a list of one row cannot prove. I do not count `dataChanged` there. Whether the model also refreshes cells for a log line is its own choice, so I only check that the progress cell still reads "45%".

The last gap is removal. Rows are addressed by index, so when row 0 goes, the old row 1 becomes row 0 and its record has to move with it. The test gives the second row a failed record with a reason and an output file, removes the first row, and then expects the second caption, the complete record and the text "Fail" at index 0. A model that kept records in a separate list and forgot to shift them would fail here.

I compare records with `EXPECT_TRUE` and the record's own equality operator, because the framework would print such a struct as raw bytes, which helps nobody. In the loops, the stream output names the case or the cell when a check fails. The comment at the top of the file also has to mention the record, its signal and the tooltips, since it summarises what these tests rely on. The model itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * The Progress and Frames cells are not written directly: they are drawn from the row's
  * TJobProgress record. Only the check box can be edited through the Qt interface. Bad row or cell
  * indices throw std::out_of_range. The static WrittenText truncates lengths and never rounds them
- * up.
+ * up. Progress returns the record as it was set, ProgressChanged announces a change to it, and the
+ * cells explain a failed, stopped or unreadable row in their tooltip.
  */
 #include <QModelIndex>
 #include <optional>
@@ -37,6 +38,9 @@
     EXPECT_EQ(list.data(list.index(1, TJobListModel::ColumnOfCell(jcVideoSize))).toString(), "640x480");
     EXPECT_EQ(list.Cell(1, jcFrames), " ");
     EXPECT_EQ(list.Cell(0, jcProgress), "");
+    // A row starts with a default record, and each row keeps its own.
+    EXPECT_TRUE(list.Progress(0) == TJobProgress());
+    EXPECT_TRUE(list.Progress(1) == noVideo);
 
     // The view may change the check box, nothing else.
     EXPECT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
@@ -68,6 +72,9 @@
     std::vector<QModelIndex> changed;
     QObject::connect(&list, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& ATopLeft, const QModelIndex&) { changed.push_back(ATopLeft); });
+    std::vector<int> announced;
+    QObject::connect(&list, &TJobListModel::ProgressChanged,
+                     [&](int ARow) { announced.push_back(ARow); });
     TJobProgress half;
     half.Percent = 50;
     list.SetProgress(0, half);
@@ -78,7 +85,12 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], list.index(0, TJobListModel::ColumnOfCell(jcProgress)));
     EXPECT_EQ(changed[1], list.index(0, 0));
-
+    // The record itself changed once: the identical one is no change, and the check box is not
+    // part of it.
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+
+    EXPECT_THROW(list.Progress(1), std::out_of_range);
+    EXPECT_THROW(list.SetProgress(1, half), std::out_of_range);
     EXPECT_THROW(list.SetCell(1, jcProgress, "x"), std::out_of_range);
     // There are six cells, so cell index 6 is already past the end.
     EXPECT_THROW(list.Cell(0, 6), std::out_of_range);
@@ -133,12 +145,91 @@
         const std::string what = std::string(c.Progress) + "/" + c.FramesCell;
         EXPECT_EQ(list.Cell(0, jcProgress), c.Progress) << what;
         EXPECT_EQ(list.Cell(0, jcFrames), c.FramesCell) << what;
+        EXPECT_TRUE(list.Progress(0) == progress) << what;
+        EXPECT_EQ(TJobListModel::ProgressText(progress), c.Progress) << what;
+        EXPECT_EQ(TJobListModel::FramesText(progress), c.FramesCell) << what;
         EXPECT_EQ(list.data(list.index(0, TJobListModel::ColumnOfCell(jcProgress))).toString(), c.Progress);
         EXPECT_EQ(list.data(list.index(0, TJobListModel::ColumnOfCell(jcFrames))).toString(), c.FramesCell);
     }
     // Those two cells have no text of their own to write.
     EXPECT_THROW(list.SetCell(0, jcProgress, "Done"), std::invalid_argument);
     EXPECT_THROW(list.SetCell(0, jcFrames, "12"), std::invalid_argument);
+}
+
+// A row that failed, was stopped or cannot be read explains itself in the tooltip of its cells.
+// Any other row has nothing to explain, even if its record still carries a reason.
+TEST(JobListModelTest, CellsExplainARowThatWentWrongInTheirTooltip) {
+    struct TCase {
+        TJobState State;
+        TJobResult Result;
+        QString Reason;
+        int64_t Written, Source; // microseconds
+        QString Part;            // what the explanation has to contain; empty: no explanation
+    };
+    using S = TJobState;
+    using R = TJobResult;
+    const TCase cases[] = {
+        {S::Waiting, R::Done, "left over", -1, -1, ""},
+        {S::Converting, R::Done, "left over", -1, -1, ""},
+        {S::Finished, R::Done, "left over", 6000000, 6000000, ""},
+        {S::Unreadable, R::Done, "not a video", -1, -1, "not a video"},
+        {S::Finished, R::Failed, "disk full", -1, -1, "disk full"},
+        {S::Finished, R::Aborted, "", 833056, 1600000, "0.8 s of 1.6 s written"},
+    };
+    TJobListModel list;
+    list.AddRow("/media/a.avi");
+    for (const TCase& c : cases) {
+        TJobProgress progress;
+        progress.State = c.State;
+        progress.Result = c.Result;
+        progress.Reason = c.Reason;
+        progress.WrittenDuration = c.Written;
+        progress.SourceDuration = c.Source;
+        list.SetProgress(0, progress);
+        const QString text = TJobListModel::ReasonText(progress);
+        EXPECT_EQ(text.isEmpty(), c.Part.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.Part)) << text.toStdString();
+        for (int cell = 0; cell < JobCellCount; ++cell) {
+            const QModelIndex index = list.index(0, TJobListModel::ColumnOfCell(cell));
+            EXPECT_EQ(list.data(index, Qt::ToolTipRole).toString(), text) << "cell " << cell;
+        }
+    }
+}
+
+// No cell shows the log lines, but they are part of the record, so a new one is announced too.
+TEST(JobListModelTest, NewLogLinesAreAnnounced) {
+    TJobListModel list;
+    list.AddRow("a");
+    list.AddRow("b");
+    std::vector<int> announced;
+    QObject::connect(&list, &TJobListModel::ProgressChanged,
+                     [&](int ARow) { announced.push_back(ARow); });
+    TJobProgress progress;
+    progress.State = TJobState::Converting;
+    progress.Percent = 45;
+    list.SetProgress(1, progress);
+    progress.Log = QStringList{"first line"};
+    list.SetProgress(1, progress);
+    list.SetProgress(1, progress); // unchanged: not announced
+    EXPECT_EQ(announced, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(list.Progress(1) == progress);
+    EXPECT_EQ(list.Cell(1, jcProgress), "45%");
+}
+
+TEST(JobListModelTest, ARecordStaysWithItsRowWhenAnotherIsRemoved) {
+    TJobListModel list;
+    list.AddRow("/media/a.avi");
+    list.AddRow("/media/b.avi");
+    TJobProgress failed;
+    failed.State = TJobState::Finished;
+    failed.Result = TJobResult::Failed;
+    failed.Reason = "disk full";
+    failed.OutputFile = "/media/b.mp4";
+    list.SetProgress(1, failed);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.Caption(0), "/media/b.avi");
+    EXPECT_TRUE(list.Progress(0) == failed);
+    EXPECT_EQ(list.Cell(0, jcProgress), "Fail");
 }
 
 // A stopped row's written length never reads as more than was written, so that a cut-short
